When remote control follows the RemotePort option and the port cannot be had at that moment, for example because another program still holds it, the server stays off until someone changes RemotePort. Freeing the port does not help, and the user has to switch the option to another value and back. A followed port that could not be had should be tried again by itself until it is served, RemotePort changes or an explicit listen takes over. The failure should still be reported once, as today, and the user should be told when remote control comes on after all.

The problem sits at the end of catchUp(). When the option is followed and RemotePort differs from m_followedPort, the function records the new value in m_followedPort, clears the sessions, drops the server and calls serve(). If serve() returns an error text, the text goes to the user behind "Remote control is off: ", and that is the end of it. The next catch-up returns early because wanted == m_followedPort, so that port is not tried again.

Recording the port before serving is deliberate, and the comment there says why: without it, every panel change would repeat the failed attempt and its message. I want to keep that property. What is missing is a second path that tries the same port again without going through the comparison and without repeating the failure message.

The usual reasons for a busy port are temporary. A second copy of the program may still be closing, or some other tool may hold the port for a minute. In those cases the user has done nothing wrong and the setting is correct, yet remote control stays off. The only cure is to set RemotePort to something else and then back, which nobody would guess from the message.

One approach the code suggests is to record the port only after serve() succeeds, so that any later catch-up tries again. I reject it for two reasons. Apart from the one that followOption() runs itself, a catch-up runs only after a change of the panel, so an untouched program would never retry, while a busy one would retry on every key press. It would also show the failure message each time. A timer on the event loop matches the need better, because the port becomes free at a moment unrelated to the panel.

EventLoop already has startTimer() with single-shot and repeating timers. I prefer single-shot timers that start their successor, because the waits can then grow and no timer has to be stopped from inside its own task. The class declaration stays as it is, so there is no member in which to keep a timer id. A small file-local function, RetryAfter, therefore takes the loop, the wait and an attempt that returns true once there is nothing left to do. The attempt itself is a lambda written inside catchUp(), where it may use the private members.

Each time it runs, the attempt first decides whether it is still wanted. It ends when the object is gone, when m_following is false because listen() was called, when m_followedPort no longer equals its port, or when a server already exists. Checking *alive comes first, since the other three conditions read members of the object. This is the same guard the destructor already provides for posted tasks by setting *m_alive to false, so its comment has to mention the retries too.

Take RemotePort 5025 while another program holds 5025. Under the present lines, m_followedPort becomes 5025, serve() returns an error, the user sees the message, and five minutes after the port is released there is still no server. Under the new lines the same message appears once, and attempts follow after waits of 1, 2, 4, 8, 16 and then 30 seconds. If the other program lets go 5 seconds after the first failure, the attempt at 7 seconds succeeds and the user sees "Remote control is on: port 5025 can be had now".

As a second example, suppose 5025 is busy and the user moves RemotePort to 6000 before the first wait is over. The catch-up records 6000 and serves it as it does today. When the retry for 5025 wakes, m_followedPort is 6000, so the attempt returns true and no further timer starts. RemotePort 0 behaves in the same way: the range check returns before serve(), and the old retry finds 0 instead of 5025.

Moving away from a busy port and back to it within one wait can leave two series of attempts for the same port. I accept that. Each series makes at most one attempt per wait, and as soon as one of them serves, the other finds m_server set and ends without a message. Preventing it would need a generation counter in the class, which seems more than this small overlap is worth.

The order of the last two steps in catchUp() matters. In the desktop program the message is a message box, which probably runs its own event loop until it is closed. If the retry started only after show() returned, a box left open would hold up every attempt. So I start the retry first and show the failure last. In the attempt the success message also comes last, and nothing of the object is used after it.

I tell the user about the late success because the earlier text says remote control is off, and that statement would otherwise stay in their mind after it has become false. Failures of later attempts stay silent, since they add nothing to the first message. Some errors are permanent, such as a port the user has no right to open, but the error is plain text and I do not want to guess its kind from the wording. One attempt every 30 seconds is cheap enough to treat them all alike.

Tests should hold a port, follow the option and check that exactly one message appears while the loop's clock passes several waits. Then they should release the port, advance the clock by 30 seconds, and expect port() to return the option's value and one further message. Separate cases should cover a change of RemotePort, a call of listen() and the destruction of the object while a retry is pending: none of them may end with the old port being served. A port that is free at once should give no message at all, as it does now.

@@ -2,11 +2,49 @@
  * Connects the line server to one ScpiSession per client, all on the UI thread. Each line goes to
  * its client's session, which is made on first use, and any answer goes back through the server.
  * Panel changes post a single catch-up, which resumes sessions held by *OPC? and, while following
- * the option, reopens the server when RemotePort changes.
+ * the option, reopens the server when RemotePort changes. A followed port that cannot be had is
+ * tried again on a timer until it is served, RemotePort changes or listen() takes over.
  */
 #include "core/remote/remote_control.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace kelvo {
+
+namespace {
+
+// The waits between the attempts at a port that could not be had. They start short, for a
+// program that is just closing, and double up to the longest, for a port held for hours.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+
+std::chrono::milliseconds NextRetryWait(std::chrono::milliseconds wait)
+{
+    return std::min<std::chrono::milliseconds>(wait * 2, kLongestRetryWait);
+}
+
+// Runs `attempt` on the UI thread after `wait`, and again after longer waits for as long as it
+// returns false. True means that nothing is left to do. The loop must outlive the attempts;
+// whatever else `attempt` uses is its own to check.
+void RetryAfter(EventLoop& loop, std::chrono::milliseconds wait, std::function<bool()> attempt)
+{
+    loop.startTimer(wait, false, [&loop, wait, attempt = std::move(attempt)] {
+        if (!attempt())
+            RetryAfter(loop, NextRetryWait(wait), attempt);
+    });
+}
+
+// Takes back the message that remote control is off.
+std::string ServedAfterAllMessage(std::uint16_t port)
+{
+    return "Remote control is on: port " + std::to_string(port) + " can be had now";
+}
+
+} // namespace
 
 std::string OpenListenWarning(std::string_view address)
 {
@@ -21,8 +59,8 @@
     m_oscillator.addObserver(this);
 }
 
-// Posted tasks hold m_alive, not this object, so setting it false makes them do nothing once the
-// object is gone.
+// Posted tasks and the retries of a port hold m_alive, not this object, so setting it false makes
+// them do nothing once the object is gone.
 RemoteControl::~RemoteControl()
 {
     *m_alive = false;
@@ -31,7 +69,8 @@
 
 std::string RemoteControl::listen(std::uint16_t port, const std::string& address)
 {
-    // Following stops, so a later catch-up never replaces this server.
+    // Following stops, so neither a later catch-up nor a pending retry of the followed port
+    // replaces this server.
     m_following = false;
     return serve(port, address);
 }
@@ -78,15 +117,31 @@
     const std::int32_t wanted = m_oscillator.settings().RemotePort;
     if (!m_following || wanted == m_followedPort)
         return;
-    // The port is recorded before serving, so a port that fails is reported once and is not tried
-    // again until RemotePort changes.
+    // The port is recorded before serving, so a port that fails is reported once and later
+    // catch-ups leave it to the retries until RemotePort changes.
     m_followedPort = wanted;
     m_sessions.clear();
     m_server.reset();
     if (wanted <= 0 || wanted > 65535)
         return;
-    if (const std::string error = serve(static_cast<std::uint16_t>(wanted), {}); !error.empty())
-        m_oscillator.messages().show("Remote control is off: " + error);
+    const auto port = static_cast<std::uint16_t>(wanted);
+    const std::string error = serve(port, {});
+    if (error.empty())
+        return;
+    // Started before the message is shown, so a message box left open does not hold up the
+    // retries.
+    RetryAfter(m_loop, kFirstRetryWait, [this, alive = m_alive, port] {
+        // Over when this object is gone, listen() was called, RemotePort names another port, or
+        // the port is served already.
+        if (!*alive || !m_following || m_followedPort != port || m_server)
+            return true;
+        // Silent: the user has been told that remote control is off.
+        if (!serve(port, {}).empty())
+            return false;
+        m_oscillator.messages().show(ServedAfterAllMessage(port));
+        return true;
+    });
+    m_oscillator.messages().show("Remote control is off: " + error);
 }
 
 void RemoteControl::lineReceived(LineServer::ClientId client, std::string line)
